The test of a user's own Russian currency is harder to read and diagnose than it should be. Its checks are mixed with raw control lookups, unchecked casts, an event put together by hand and a currency format filled in one array element at a time. A missing heading fails without saying which column is affected, and a missing box for the form after 2 to 4, or a missing gender list, crashes the run. The test should read as plain steps, name the column in heading failures, and report such controls as failed checks. All present checks must stay as strict as they are.

The test of the own Russian currency does three kinds of work in one body. It checks the layout of four columns, it operates controls that have no ready driver, and it rebuilds a CurrencyFormat from g_AppOptions. The first two are written out with raw wxWidgets calls, so what the test wants to say is buried under how it reaches the controls.

The layout part is the largest. It declares an unnamed struct with a heading id, a box id and a text, fills a table of four rows and then runs a long loop body over it. The reader has to hold the struct's member order in mind to read the rows. The table exists only because the checks have no name of their own; with a name, the four rows become four calls that say the same thing.

The loop also reports failures unevenly. Some checks append c.text, but the fatal one, ASSERT_TRUE(heading != nullptr && box != nullptr), does not, and neither does the width check. If no control had the id kIdHeadingMany, for example, the present assertion would say only that the whole condition is false. It would not say that the column is the one with the text "5", nor whether the heading or the box is the missing one.

I move the loop body into a function, CheckHeadingAboveBox, which takes the dialog, the two ids and the text. It opens with SCOPED_TRACE(text), so every failure inside it carries the column's text and the individual checks need not repeat it. For the same missing heading, the new assertion that fails is the one on heading alone, with "5" in the trace. I split the two conditions joined by && for the same reason: a failed check should point at one control.

The comparisons themselves must not move. Take a heading whose rectangle has top 10 and height 16, so that GetBottom gives 25, above a box whose top is 30: 25 is not greater than 30, and the check passes both today and in the function. With a box whose left edge is 40 and whose width is 80, GetRight gives 119. A heading that starts at 39 passes, because the lower bound is 38, and one that starts at 37 fails, before and after alike. The width must still be greater than 20, and the tooltip must still not be empty.

One thing needs care when a fatal check leaves a test body. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would stop the helper and let the test carry on. Today a missing heading ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Without that wrapper the move would quietly loosen the test.

The second awkward spot is the pair of static_casts on FindWindow. FindWindow returns null for an id that no control has, as the comment in the heading checks already says, and static_cast passes null on unchanged. The next line then calls GetValue or SetSelection through a null pointer. In practice that most likely crashes the test program, and the remaining tests in it give no result. A static_cast would also accept a control of another type without complaint.

For the box of the form after 2 to 4, I use dynamic_cast<wxTextCtrl*> followed by ASSERT_TRUE(unit3 != nullptr). With the control in place, the pointer is the same and the two expectations on the empty value and the hint "кроны" see what they see now. With no control, or with one that is not a wxTextCtrl, the test fails at that line and stops there. The shared dialog helpers for typing and reading text already tell control types apart with dynamic_cast, so this fits how the tests work elsewhere.

The gender list needs a little more. SetSelection on a wxChoice sends no event, so the test builds a wxCommandEvent with wxEVT_CHOICE, sets its event object and hands it to the control's event handler. That is five statements and a comment for what a user does as one action. The shared helpers drive buttons, radio buttons, check boxes and text, but offer nothing for a wxChoice, so I add a small local function, SelectEntry, that takes the dialog, the id and the entry.

SelectEntry sends exactly the event that is sent today: the same type, the same id and the same event object. I considered also filling in the selection with SetInt, as a real event would probably carry it, but that would alter what the dialog receives, and this work is about the form of the test. The call picks entry 3, and the sample that follows must still be "одна тысяча крон одно эре; две кроны два эре". The function asserts that its control exists, so this call is wrapped in ASSERT_NO_FATAL_FAILURE as well.

I keep SelectEntry in this test and do not put it among the shared helpers. Only one place here needs it, and a shared driver for choices would deserve its own look at what other dialogs expect from the event. Nothing in the local version stands in the way of moving it later.

The third spot is the CurrencyFormat, which is default-constructed and then receives eight assignments, six of them to numbered array elements. A slip such as writing index 1 twice would compile and leave the default word in the other element. Designated initializers state the same thing as a whole: unitWords and fractionWords each get their three forms in order, and the two genders go through CurrencyGenderOf as before. The shared test headers already use std::source_location, so the program is built as C++20, where this syntax is standard.

The members that I do not name, symbol and symbolPlacement, keep their default member initializers, just as they do after default construction today. The array order still matches the comment above it, with index 0 for the form after 1, index 1 for the form after 5 and index 2 for the form after 2 to 4. So "3.01" still takes unitWords[2], "кроны", and fractionWords[0], "эре", and the expected text remains "три кроны одно эре". The object can also be const now, since nothing fills it in afterwards.

No new include is needed, because wx/choice.h and wx/textctrl.h are there already and the rest comes with headers in use. The change is confined to test code, so no further test has to pin it down; the existing expectations do that. What I would check by hand is the failure side: asking for an id that no control has should give a failed assertion with the column's text in the trace, and the test should stop there.

@@ -24,6 +24,45 @@
 wxString U8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Checks one column of boxes: its heading holds `text` and stands above the box, both are visible,
+// and the box has a tooltip. Every failure names the column by `text`.
+void CheckHeadingAboveBox(wxWindow& dlg, int headingId, int boxId, const char* text)
+{
+    SCOPED_TRACE(text);
+    wxWindow* heading = dlg.FindWindow(headingId);
+    wxWindow* box = dlg.FindWindow(boxId);
+    // FindWindow gives null for an id that no control has; the fatal checks return before either
+    // pointer is used.
+    ASSERT_TRUE(heading != nullptr);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(heading->IsShownOnScreen());
+    EXPECT_TRUE(box->IsShownOnScreen());
+    EXPECT_TRUE(heading->GetLabel().Contains(text)) << heading->GetLabel();
+    // GetRect is relative to the parent window, so these comparisons mean something only while
+    // a heading and its box share one parent.
+    const wxRect h = heading->GetRect();
+    const wxRect b = box->GetRect();
+    EXPECT_GT(h.width, 20);
+    EXPECT_LE(h.GetBottom(), b.GetTop()) << "the heading stands above its box";
+    // The heading's left edge has to fall within the width of its box, with two pixels of
+    // slack on the left.
+    EXPECT_GE(h.GetLeft(), b.GetLeft() - 2) << "in the box's column";
+    EXPECT_LE(h.GetLeft(), b.GetRight()) << "in the box's column";
+    EXPECT_FALSE(box->GetToolTipText().empty());
+}
+
+// Picks an entry of a wxChoice as a user would. SetSelection changes the choice without sending an
+// event, so the event is built and processed here; otherwise the dialog would not notice.
+void SelectEntry(wxWindow& dlg, int id, int entry)
+{
+    auto* choice = dynamic_cast<wxChoice*>(dlg.FindWindow(id));
+    ASSERT_TRUE(choice != nullptr);
+    choice->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, id);
+    chosen.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(chosen);
 }
 
 // The base fixture supplies db, which the Russian test needs for saving its currency; the other
@@ -76,42 +115,22 @@
     ASSERT_TRUE(varek::testing::PumpUntil([&] { return dlg.IsShownOnScreen(); }));
 
     // Each column of boxes has a visible heading above it, as wide as a word at least.
-    const struct {
-        int heading;
-        int box;
-        const char* text;
-    } columns[] = {
-        {CurrencyFormatDialog::kIdHeadingOne, CurrencyFormatDialog::kIdUnit1, "1"},
-        {CurrencyFormatDialog::kIdHeadingMany, CurrencyFormatDialog::kIdUnit2, "5"},
-        {CurrencyFormatDialog::kIdHeadingTwo, CurrencyFormatDialog::kIdUnit3, "2, 3, 4"},
-        {CurrencyFormatDialog::kIdHeadingGender, CurrencyFormatDialog::kIdUnitGender, "Gender"}};
-    for (const auto& c : columns) {
-        wxWindow* heading = dlg.FindWindow(c.heading);
-        wxWindow* box = dlg.FindWindow(c.box);
-        // FindWindow gives null for an id that no control has; the fatal check stops the test
-        // before either pointer is used.
-        ASSERT_TRUE(heading != nullptr && box != nullptr);
-        EXPECT_TRUE(heading->IsShownOnScreen() && box->IsShownOnScreen()) << c.text;
-        EXPECT_TRUE(heading->GetLabel().Contains(c.text)) << heading->GetLabel();
-        // GetRect is relative to the parent window, so these comparisons mean something only while
-        // a heading and its box share one parent.
-        const wxRect h = heading->GetRect();
-        const wxRect b = box->GetRect();
-        EXPECT_GT(h.width, 20);
-        EXPECT_LE(h.GetBottom(), b.GetTop()) << c.text << ": the heading stands above its box";
-        // The heading's left edge has to fall within the width of its box, with two pixels of
-        // slack on the left.
-        EXPECT_GE(h.GetLeft(), b.GetLeft() - 2) << c.text << ": in the box's column";
-        EXPECT_LE(h.GetLeft(), b.GetRight()) << c.text << ": in the box's column";
-        EXPECT_FALSE(box->GetToolTipText().empty()) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeadingAboveBox(dlg, CurrencyFormatDialog::kIdHeadingOne,
+                                                 CurrencyFormatDialog::kIdUnit1, "1"));
+    ASSERT_NO_FATAL_FAILURE(CheckHeadingAboveBox(dlg, CurrencyFormatDialog::kIdHeadingMany,
+                                                 CurrencyFormatDialog::kIdUnit2, "5"));
+    ASSERT_NO_FATAL_FAILURE(CheckHeadingAboveBox(dlg, CurrencyFormatDialog::kIdHeadingTwo,
+                                                 CurrencyFormatDialog::kIdUnit3, "2, 3, 4"));
+    ASSERT_NO_FATAL_FAILURE(CheckHeadingAboveBox(dlg, CurrencyFormatDialog::kIdHeadingGender,
+                                                 CurrencyFormatDialog::kIdUnitGender, "Gender"));
 
     Type(dlg, CurrencyFormatDialog::kIdSymbol, "kr");
     Type(dlg, CurrencyFormatDialog::kIdUnit1, U8("крона"));
     Type(dlg, CurrencyFormatDialog::kIdUnit2, U8("крон"));
     Type(dlg, CurrencyFormatDialog::kIdFraction1, U8("эре"));
     Type(dlg, CurrencyFormatDialog::kIdFraction2, U8("эре"));
-    auto* unit3 = static_cast<wxTextCtrl*>(dlg.FindWindow(CurrencyFormatDialog::kIdUnit3));
+    auto* unit3 = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CurrencyFormatDialog::kIdUnit3));
+    ASSERT_TRUE(unit3 != nullptr);
     // The derived form is shown as a hint only, so the value stays empty: "крона" and "крон" give
     // "кроны" without anything being typed into the box.
     EXPECT_EQ(unit3->GetValue(), "");
@@ -121,14 +140,8 @@
     // fraction starts as masculine "один".
     EXPECT_EQ(TextOf(dlg, CurrencyFormatDialog::kIdWordsSample),
               U8("одна тысяча крон один эре; две кроны два эре"));
-    auto* fractionGender =
-        static_cast<wxChoice*>(dlg.FindWindow(CurrencyFormatDialog::kIdFractionGender));
-    fractionGender->SetSelection(3);
-    // SetSelection changes the choice without sending an event, so the event is built and
-    // processed by hand; otherwise the sample would not be written again.
-    wxCommandEvent chosen(wxEVT_CHOICE, CurrencyFormatDialog::kIdFractionGender);
-    chosen.SetEventObject(fractionGender);
-    fractionGender->GetEventHandler()->ProcessEvent(chosen);
+    // Entry 3 is the neuter.
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(dlg, CurrencyFormatDialog::kIdFractionGender, 3));
     const wxString sample = TextOf(dlg, CurrencyFormatDialog::kIdWordsSample);
     // Only "один" turns into "одно": the neuter and the masculine share "два", so the second
     // amount reads as before.
@@ -146,15 +159,12 @@
     // Choosing the currency put its words into g_AppOptions, and the format is rebuilt from there.
     // Index 0 is the form after 1, index 1 the form after 5 and index 2 the form after 2 to 4, so
     // 3.01 reads unitWords[2] and fractionWords[0].
-    CurrencyFormat chosenCurrency;
-    chosenCurrency.unitWords[0] = g_AppOptions.unitWord1;
-    chosenCurrency.unitWords[1] = g_AppOptions.unitWord2;
-    chosenCurrency.unitWords[2] = g_AppOptions.unitWord3;
-    chosenCurrency.fractionWords[0] = g_AppOptions.fractionWord1;
-    chosenCurrency.fractionWords[1] = g_AppOptions.fractionWord2;
-    chosenCurrency.fractionWords[2] = g_AppOptions.fractionWord3;
-    chosenCurrency.unitGender = CurrencyGenderOf(g_AppOptions.unitGender);
-    chosenCurrency.fractionGender = CurrencyGenderOf(g_AppOptions.fractionGender);
+    const CurrencyFormat chosenCurrency{
+        .unitWords = {g_AppOptions.unitWord1, g_AppOptions.unitWord2, g_AppOptions.unitWord3},
+        .fractionWords = {g_AppOptions.fractionWord1, g_AppOptions.fractionWord2,
+                          g_AppOptions.fractionWord3},
+        .unitGender = CurrencyGenderOf(g_AppOptions.unitGender),
+        .fractionGender = CurrencyGenderOf(g_AppOptions.fractionGender)};
     EXPECT_EQ(RussianAmountInWords("3.01", kAmountMoney, NumberFormat(), chosenCurrency),
               U8("три кроны одно эре"));
     dlg.Hide();
